The fuzz target for font files mixes two jobs in its entry point. Choosing how the input is loaded, and which family name selects the loaded font, is interleaved with setting up the measuring and drawing. The family starts as the game font's name and is overwritten in two of the three load cases, and that name is spelled again where the font is removed at the end. Separate the loading from the rest, and spell each family name once. Every input must still take the same load, with the same renderer calls in the same order, so existing corpora stay useful.

The entry point takes the first byte as `mode`, steps `data` and `size` past it, and enters a switch on `mode % 3`. The three cases load a game font from memory, the default font from memory, or the default font from a file. The switch is there to produce one value, `family`, which the `small` and `large` font texts then use. Everything else it does is a renderer call, the write of the input file or an early return.

The awkward part is how that value comes about. `family` starts as "fuzz", which is right only for the first case, and the other two cases overwrite it with "none". Someone adding a fourth load has to remember that assignment. If they forget it, the text asks for a game font under a name that this load never registered, and nothing in the switch points that out. The name "fuzz" also appears again in the `removeFont` call at the end, and the two spellings have to agree for the font to be removed under the name it was loaded with.

I will move the switch into a function in the anonymous namespace, `loadFont`, which returns the family that selects the loaded font, or null when the load fails. Each case then ends by returning its own result, so there is no initial value to overwrite and no `break` to forget. The entry point only asks for the family and returns 0 when there is none. The names become two constants, `kGameFamily` and `kDefaultFamily`, and `removeFont` uses the first.

A smaller alternative is to keep the switch in place and derive `family` from `mode % 3 == 0` beforehand. That drops the two assignments, but it tests the mode in two places that must agree, which is the same kind of coupling in another form. Returning a bool and filling an output parameter would also work, but a null pointer already says that there is nothing to select, and the font texts need the pointer anyway.

The order of the calls matters more than the layout, because the renderer lives in a static `Setup` and keeps its state from one input to the next. In the first case the default face is cleared only after `setFontFaceFromBuffer` succeeds, so a rejected game font leaves the default face alone. In the file case the default face is cleared before the input is written, because `initDefaultFont` opens a file only while the renderer has no default face. I keep both orders, along with the two comments that explain them. Clearing the face once before the switch would look tidier, but it would add a call ahead of the other two loads and change what a failed load leaves behind.

Take an input whose first byte is 0x04. Since 4 % 3 is 1, the present code hands the remaining bytes to `initDefaultFontFromBuffer`, returns 0 if they are refused, and otherwise sets `family` to "none", so the small font text is "12px none". With `loadFont` the same bytes reach the same call. A refusal gives null and the entry point returns 0, while success gives `kDefaultFamily` and the same text. With a first byte of 0x03, the remainder is 0, the font is registered as "fuzz", the default face is cleared and the small text is "12px fuzz", both before and after.

The shortest input that gets as far as loading has one byte. Today `data` and `size` are modified in place, which leaves a pointer just past the input and a size of 0. Passing `data + 1` and `size - 1` gives the same pair, and the subtraction cannot wrap because smaller inputs have already returned. `mode` stays a local in the entry point, since the drawing further down probably takes its stroke from it.

No new check is needed, as the target is itself the test. What is worth confirming is that one valid font, prefixed with 0x00, 0x01 and 0x02 in turn, still gets past loading in all three modes, and that a truncated font still ends the run early without a trap.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The name the game font is loaded under, and one no game font has: the default font answers.
+constexpr const char* kGameFamily = "fuzz";
+constexpr const char* kDefaultFamily = "none";
+
 struct Setup {
     orva::JCFreeTypeFontRender render;
     std::string path = orva::fuzz::tempFilePath("font.ttf");
@@ -22,6 +26,25 @@
     return font;
 }
 
+// Loads the font the way the mode picks; the family that selects it, or null when it fails.
+const char* loadFont(Setup& setup, uint8_t mode, const uint8_t* data, size_t size) {
+    orva::JCFreeTypeFontRender& render = setup.render;
+    switch (mode % 3) {
+    case 0:
+        if (!render.setFontFaceFromBuffer(kGameFamily, data, size)) return nullptr;
+        // No default face: only the game font can answer.
+        render.initDefaultFontFromBuffer(nullptr, 0);
+        return kGameFamily;
+    case 1:
+        return render.initDefaultFontFromBuffer(data, size) ? kDefaultFamily : nullptr;
+    default:
+        // The default font from a file: the renderer opens it only while it has none.
+        render.initDefaultFontFromBuffer(nullptr, 0);
+        if (!orva::fuzz::writeInput(setup.path, data, size)) return nullptr;
+        return render.initDefaultFont(setup.path.c_str()) ? kDefaultFamily : nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,28 +53,8 @@
     orva::fuzz::QuietLog quiet;
     orva::JCFreeTypeFontRender& render = setup.render;
     const uint8_t mode = data[0];
-    ++data;
-    --size;
-    const char* family = "fuzz";
-    switch (mode % 3) {
-    case 0:
-        if (!render.setFontFaceFromBuffer(family, data, size)) return 0;
-        // No default face: only the game font can answer.
-        render.initDefaultFontFromBuffer(nullptr, 0);
-        break;
-    case 1:
-        if (!render.initDefaultFontFromBuffer(data, size)) return 0;
-        family = "none";
-        break;
-    default: {
-        // The default font from a file: the renderer opens it only while it has none.
-        render.initDefaultFontFromBuffer(nullptr, 0);
-        if (!orva::fuzz::writeInput(setup.path, data, size)) return 0;
-        if (!render.initDefaultFont(setup.path.c_str())) return 0;
-        family = "none";
-        break;
-    }
-    }
+    const char* family = loadFont(setup, mode, data + 1, size - 1);
+    if (!family) return 0;
     const std::string small = std::string("12px ") + family;
     const std::string large = std::string("bold 40px ") + family;
     const orva::FontInfo fonts[] = {fontOf(small.c_str()), fontOf(large.c_str())};
@@ -69,6 +72,6 @@
     // No glyph at all draws an empty line.
     if (bitmap.m_nWidth < 0 || bitmap.m_nHeight < 0 || bytes > orva::JCFreeTypeFontRender::kTextBufferSize)
         __builtin_trap();
-    render.removeFont("fuzz");
+    render.removeFont(kGameFamily);
     return 0;
 }
